The recognition report names one marker set per subject and how many labels were recognised, but it does not say when some of those labels were read by another set's names. A label spelt alike in two sets can mean different landmarks, so a user checking a mixed file cannot tell which readings to doubt. For landmarks in use, the report should show which labels came from which other set.

DescribeSubject opens a subject's part of the report with one line: the title of Conventions()[subject.convention] and the count of found plus duplicate labels out of total. That line reads as if the whole count belonged to the named set. Recognition does not work that way. It picks the convention that names most of the subject's labels and reads the remaining ones in the other conventions wherever the chosen one has no reading. Each RecognisedLabel records the convention it was read in, but the opening line uses only the subject's. A reading borrowed from another set is exactly the one a user should check, because one name can stand for different landmarks in different sets.

I add a helper, OtherConventionLines, which walks the conventions in their table order, skips the subject's own and collects the found labels read in each of the others. Every convention that contributes gets one line, "read as", its title and the labels. DescribeSubject appends the result straight after the opening line, because it qualifies the set named there. Changing the count inside the opening line would be shorter, but it would alter the text for files that have nothing to explain, and it still would not name the labels. Marking each borrowed label in the body part lines would repeat a title many times and make those lists harder to read.

Take a subject without a name whose main set has the title Alpha, with 20 found labels, no duplicates and a total of 25. Of the 20, the labels KNEX and TOEX are read in a set titled Beta. Today the report says "marker set Alpha (20 of 25 labels recognised)" and goes on to the body parts, so nothing hints at Beta. With the helper, the same line is followed by "read as Beta: KNEX, TOEX". If all 20 labels are read in Alpha, the helper returns an empty string and the report is the same as now.

Duplicates need a decision, since the opening count includes them. I look only at subject.found: a duplicate names a landmark that another label already supplies, so its reading is not the one in use. With 18 found labels read in Alpha and 2 duplicates read in Beta, the count is still 20 and there is no "read as" line. Long lists go through LabelList, so a set contributing many labels is cut after kMostLabelsListed, which is 12, like the other lists. Each new line ends in a newline, as the header promises for the report.

A test should pin down a mixed subject with its "read as" line directly below the opening line, two other sets giving two lines in table order, and a subject in a single set giving none. Any test that builds SubjectLandmarks by hand has to set the convention of each found label, because the default of 0 would count as another set for a subject whose convention is not 0. I still have to check whether an existing test compares the full report of a mixed file, as that text gains a line.

@@ -95,6 +95,32 @@
 
 namespace {
 
+// One line for each convention other than the subject's own that found labels were read in, naming
+// those labels; empty when the subject's convention names them all. The same name can mean another
+// landmark in another convention, so these are the readings a user should check first.
+std::string OtherConventionLines(const SubjectLandmarks& subject,
+                                 std::span<const std::string> labels) {
+    std::string text;
+    for (std::size_t c = 0; c < Conventions().size(); ++c) {
+        if (c == subject.convention) {
+            continue;
+        }
+        std::vector<std::size_t> indices;
+        // Duplicates are not looked at: another label already gives their landmark, so their
+        // reading is not the one in use.
+        for (const RecognisedLabel& label : subject.found) {
+            if (label.convention == c) {
+                indices.push_back(label.label);
+            }
+        }
+        if (!indices.empty()) {
+            text += "read as " + std::string(Conventions()[c].title) + ": " +
+                    LabelList(indices, labels) + "\n";
+        }
+    }
+    return text;
+}
+
 void DescribeSubject(const SubjectLandmarks& subject, std::span<const std::string> labels,
                      std::string& text) {
     // Duplicates count as recognised although they are left out of the mapping lists: 20 found, 2
@@ -105,6 +131,8 @@
             std::string(Conventions()[subject.convention].title) + " (" +
             std::to_string(subject.found.size() + subject.duplicates.size()) + " of " +
             std::to_string(total) + " labels recognised)\n";
+    // Directly below the marker set, since it says which of the recognised labels are not its own.
+    text += OtherConventionLines(subject, labels);
     const std::vector<BodyPart> covered = CoveredParts(subject);
     std::string missing;
     for (const BodyPart part : kBodyParts) {
